RunProgram ignores the outputFile of its ProcessCommand: a detached program writes to whatever standard output we have, although the header says the output goes to that file, or is discarded when none is given. Make a detached start follow the same rule as RunProgramAndWait, so that the field means one thing for both calls. Standard error of a detached program should stay as it is.

ProcessCommand has four fields, and RunProgram passes on only three of them: program, arguments and workingFolder go to the static QProcess::startDetached, while outputFile is dropped without any sign. RunProgramAndWait does respect it, through setStandardOutputFile with QProcess::nullDevice() as the fallback. The header documents the field once for both functions: it says where standard output goes, and that an empty value means discarded. A detached program does neither today, because it inherits our standard output.

The static startDetached overload has no parameter for an output file, so RunProgram needs a QProcess object and the member startDetached, which honours the program, arguments, working directory and standard output file set on the object. I could copy the redirect line into RunProgram, but two copies of the same setup are how a field gets forgotten in one of them. I prefer one helper, prepareProcess, that applies every field of ProcessCommand, with both functions calling it. RunProgramAndWait then calls start() without arguments, since program and arguments are already set on the object. Its order of steps, its timeout and its return values do not change.

Take the program /bin/sh with the arguments -c and "echo hi", and /tmp/out.txt as outputFile. Today RunProgram returns true, "hi" appears on our own standard output, and /tmp/out.txt is not created. With the change it still returns true, but "hi" ends up in /tmp/out.txt, and earlier content of that file is replaced because setStandardOutputFile truncates by default. With outputFile empty, "hi" shows up on our standard output today and goes to the null device afterwards. That second difference is visible to anyone who relies on seeing a detached program's output in the terminal, but it is what the header already promises.

Standard error needs separate care. RunProgramAndWait sets ForwardedErrorChannel, because otherwise QProcess would capture that stream in a pipe. A detached program simply inherits our standard error, so the channel mode stays out of the helper and remains in RunProgramAndWait. There is also a new way to fail: if the output file cannot be opened, for example because its folder does not exist, the member startDetached returns false. That fits the documented meaning of false, namely that the program could not be started. A relative outputFile is opened by our process, so it resolves against our current folder and not against workingFolder, as it does for the waited call.

A test should start a short shell command through RunProgram with an outputFile in a temporary folder, and then poll for the expected text with an upper limit, because RunProgram does not wait for the program to end. A second case can give an outputFile in a missing folder and expect false. The existing expectation that /no/such/program makes RunProgram return false must still hold, as must the exit codes and the -1 results of RunProgramAndWait.

@@ -65,6 +65,17 @@
   return list;
 }
 
+// Applies every field of the command to a process that is not started yet, so that detached and
+// waited-for programs treat them alike. Standard output goes to the command's file, replacing
+// what the file held, or is discarded when no file is given.
+void prepareProcess(QProcess &process, const ProcessCommand &command) {
+  process.setProgram(command.program);
+  process.setArguments(command.arguments);
+  if (!command.workingFolder.isEmpty())
+    process.setWorkingDirectory(command.workingFolder);
+  process.setStandardOutputFile(command.outputFile.isEmpty() ? QProcess::nullDevice() : command.outputFile);
+}
+
 QString fileNamePart(const QString &path) {
   const qsizetype slash = path.lastIndexOf(u'/');
   return slash < 0 ? path : path.mid(slash + 1);
@@ -73,17 +84,19 @@
 } // namespace
 
 bool RunProgram(const ProcessCommand &command) {
-  return QProcess::startDetached(command.program, command.arguments, command.workingFolder);
+  QProcess process;
+  prepareProcess(process, command);
+  // A detached program inherits our standard error. An output file that cannot be opened
+  // counts as a failed start.
+  return process.startDetached();
 }
 
 int RunProgramAndWait(const ProcessCommand &command, std::optional<std::chrono::milliseconds> timeout) {
   QProcess process;
+  prepareProcess(process, command);
+  // Standard error is forwarded to ours instead of being captured.
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  // Standard error is forwarded to ours; standard output goes to the file or is discarded.
-  process.setStandardOutputFile(command.outputFile.isEmpty() ? QProcess::nullDevice() : command.outputFile);
-  if (!command.workingFolder.isEmpty())
-    process.setWorkingDirectory(command.workingFolder);
-  process.start(command.program, command.arguments);
+  process.start();
   if (!process.waitForStarted())
     return -1;
   // For QProcess, -1 means waiting without a limit.
